The Windows tests for batched file writing use short plain text only, so damage to binary data would go unnoticed. Check that content like a PNG page's first bytes arrives unchanged through a batch and through writeFile, because a translated line ending ruins a page.

The comment at the top of the file promises that the old files stand until commit(), that no hidden temporary file is left, and that a failed commit places only the files before the failure. It says nothing about the bytes themselves. The contents in the neighbouring tests, such as "old 0" and "newer 1", have no line ending, no 0x1A and no zero byte. These are the bytes that go wrong on Windows: a stream in text mode turns \n into \r\n, and code that treats the data as a C string stops at the first zero byte.

writeFile promises that, on success, the given bytes are the whole content of the file, and the program writes its PNG pages this way. The natural sample is therefore the start of a PNG file: the signature, then the length and type of the first chunk. Those 16 bytes hold \r\n, 0x1A, a lone \n, three zero bytes and a lone \r. I prefer this to random bytes because a failure is easy to read and the sample is what the pages really contain.

With "newer 1", a text-mode write gives the same 7 bytes as a binary one, so a check on that value passes either way. With the PNG start, text mode would give 18 bytes instead of 16, since both \n bytes gain a \r, and a cut at the first zero byte would leave 8. The comparison with the full string fails in both cases.

The sample has to be built with an explicit length, otherwise the std::string would itself end at the first zero byte. The test should cover a file that replaces an old one and a file that is new, because the opening comment names a different system call for each, and then writeFile on its own. The helper that reads the files back must open them in binary mode, which it probably does already. The writing code should need no change, and the opening comment should mention the new guarantee.

@@ -3,6 +3,7 @@
 // new one, MoveFileExW) with no hidden temporary file left; a batch never
 // committed changes nothing; a refused file and a commit that cannot place
 // one file leave the ones before it placed and no more. writeFile, the batch of one, on the same folder.
+// Both write the bytes as given: no line ending is translated and no zero byte cuts them short.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -79,6 +80,24 @@
     EXPECT_EQ(names(folder), (std::vector<std::string>{"page-00.png", "page-01.png"}));
 }
 
+// The first bytes of a PNG file: both kinds of line ending, the 0x1A that
+// ends a text file, and zero bytes.
+TEST_F(FileBatchOnWindows, WritesTheBytesAsGiven) {
+    const char pngStart[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+    const std::string bytes(pngStart, sizeof(pngStart) - 1);
+    writeBytes(folder / "page-00.png", "old 0");
+    FileBatch batch;
+    std::string error;
+    ASSERT_TRUE(batch.add(at("page-00.png"), bytes, error)) << error;
+    ASSERT_TRUE(batch.add(at("page-01.png"), bytes, error)) << error;
+    ASSERT_TRUE(batch.commit(error)) << error;
+    EXPECT_EQ(contents(folder / "page-00.png"), bytes);
+    EXPECT_EQ(contents(folder / "page-01.png"), bytes);
+
+    ASSERT_TRUE(writeFile(at("page-02.png"), bytes, error)) << error;
+    EXPECT_EQ(contents(folder / "page-02.png"), bytes);
+}
+
 TEST_F(FileBatchOnWindows, NeverCommittedChangesNothing) {
     writeBytes(folder / "page-00.png", "old 0");
     {
